The add-event sweep reports how many values are off the trace by file and region, but not how many adds were made there, so 3 faults out of 3 look the same as 3 out of 300. A run also says nothing about points it passes over because a listed event stands there, or about adds the program refuses behind a long-pulse file's end. Let each fault count stand against the adds in its file and region. Let every completed sweep print the adds, refusals and passed-over points by file and region, so thin coverage shows even when the test passes.

The sweep keeps one coverage number, the member `adds`, which it prints at the end with the elapsed time and the number of faults. That total covers every file and region together. `Report` groups the faults by file, region and kind of value, and prints a count, the median deviation and the first fault of each group. Nothing relates a group's count to the number of adds that could have produced it.

That matters when someone reads a failure. Suppose a group holds three "total" faults with a median deviation of 0.150 dB. The present format string gives `   3   +0.150` followed by the first fault. If three adds were made in that region, the region is broken as a whole. If forty were made, a few samples are special. The reader has to work out the number of points to tell the two apart, and that number also depends on which events were deleted in each pass.

A second gap shows on a green run. When `NearListed(p.at)` is true, the loop goes straight on to the next point, and no trace of that point remains. When an add is refused on a long-pulse file behind the end, the condition in the refusal branch accepts it, and the loop continues without judging any value. Both decisions are right, but such a refusal still counts in `adds`, and a passed-over point counts nowhere. A region where nearly everything is passed over or refused therefore looks as healthy as one that is fully judged.

I want a small `Tally` for each file and region with three counters: adds pressed, adds refused and points passed over. The key is the file's name plus the region's text as `RegionOf` builds it, including the " (listed)" mark. `Report` already groups by exactly that text, so the fault groups and the tallies match without a second naming scheme. `RegionOf` only accepts a `Fault` today, and a point without a fault needs the same name, so I give it a form that takes the `Region` and the listed flag. The `Fault` form then calls that one.

The region's name depends on `onListed`, which the loop currently computes only after the `NearListed` check. A passed-over point needs the name too, so the computation of `on` and `onListed` moves in front of the check. This is safe, because it only looks up the made event and asks `Listed`, a const member function, and it still happens before the marker moves or a button is pressed. For points that go on to be added, the flag has the same value as before.

Take a point at sample 600 while the table lists an event at 600. Today the loop continues and the run's output does not mention the point. With the tally, `passedOver` goes up by one in that file's region, while `adds` stays the same. For an accepted refusal on a long-pulse file's floor, `adds` goes up as it does now, and `refused` goes up beside it. The group of three faults from forty adds then reads `   3 of 40 adds   +0.150`, followed by the first fault as before.

The denominator is every add in that file and region, summed over the pass with all events listed and the passes with one deleted. The fault groups are summed in the same way, because their key does not contain the deletion. I count refused adds in it too, since "refused" is itself one of the fault kinds. Each add can raise a given kind at most once, so a group's count cannot exceed its adds. The refused column shows how many of those adds had no values to judge.

Looking a tally up with `at` inside `Report` is sound, because a fault is only raised after its point's tally has been counted under the same file and region. The reference held in the loop also survives reopening the file after a failed restore: the map is a fixture member that neither `SetUp` nor `TearDown` touches, and a `std::map` keeps its elements in place.

I considered asserting a minimum number of adds in each region, and decided against it. The right number depends on each trace's shape, on its sample spacing and on which events the program lists, so a fixed threshold would be a guess that breaks when a trace is adjusted. Printing the table after the existing summary line gives a maintainer the facts without a new way to fail. A region where no point lies has no row, and the comment on the table says so.

The sweep's judgement has to stay as it is: the same points are added, the same tolerances apply, and the test still fails whenever `faults` is not empty. The existing test exercises the new counters on every run. A useful check by eye is that the adds column sums to the total in the summary line, since both counters go up together.

@@ -325,6 +325,22 @@
     bool onListed;  // on a reflection whose own event is listed
 };
 
+// A region as the reports name it, marked where the reflection's own event
+// is listed (the added event then stands on a listed one's reflection).
+std::string RegionOf(Region r, bool onListed) {
+    return std::string(Name(r)) + (onListed ? " (listed)" : "");
+}
+std::string RegionOf(const Fault& f) { return RegionOf(f.region, f.onListed); }
+
+// What became of the sweep's points in one region of a file, over every
+// pass of that file.
+struct Tally {
+    int adds = 0;        // Add Event pressed
+    int refused = 0;     // of those, the adds the program refused
+    int passedOver = 0;  // points left alone: an event of the table stands there
+};
+using Tallies = std::map<std::pair<std::string, std::string>, Tally>;  // by file and RegionOf
+
 // What the table holds of each event, to see a Delete of the added event
 // give the table back as it was.
 using Row = std::tuple<int, int, int, long, long, long>;
@@ -396,16 +412,22 @@
                               expected, onListed});
         };
         for (const Point& p : Points(made)) {
-            if (NearListed(p.at)) continue;  // an event of the table stands there
-            ++adds;
             const MadeEvent* on =
                 p.event >= 0 ? &f.trace.events[static_cast<size_t>(p.event)] : nullptr;
             onListed = on && Listed(on->at);
+            Tally& tally = tallies[{f.what, RegionOf(p.region, onListed)}];
+            if (NearListed(p.at)) {  // an event of the table stands there
+                ++tally.passedOver;
+                continue;
+            }
+            ++adds;
+            ++tally.adds;
             MarkerAt(p.at);
             if (HasFatalFailure()) return;
             const int count = Slot().nEventCount;
             view->Click(IDC_WAVE_ADD_EVENT);
             if (Slot().nEventCount != count + 1) {
+                ++tally.refused;
                 // A long pulse's file refuses an add where the trace has
                 // fallen towards its floor.
                 if (!(f.longPulse && BehindEnd(p.region))) fault(p, "refused", 0, 0);
@@ -460,18 +482,27 @@
     }
 
     std::vector<Fault> faults;
+    Tallies tallies;
     int adds = 0;
     bool placed = false;
 };
 
-// The region a fault lies in, marked where the reflection's own event is
-// listed (the added event then stands on a listed one's reflection).
-std::string RegionOf(const Fault& f) {
-    return std::string(Name(f.region)) + (f.onListed ? " (listed)" : "");
-}
-
-// The faults as a table, with a count of each kind by file and region.
-std::string Report(const std::vector<Fault>& faults) {
+// What the sweep covered, by file and region (a region no point lies in has
+// no row).
+std::string Coverage(const Tallies& tallies) {
+    std::string out = "file | region | adds | refused | passed over\n";
+    char line[256];
+    for (const auto& [key, t] : tallies) {
+        std::snprintf(line, sizeof line, "%s | %s | %d | %d | %d\n", key.first.c_str(),
+                      key.second.c_str(), t.adds, t.refused, t.passedOver);
+        out += line;
+    }
+    return out;
+}
+
+// The faults as a table, with a count of each kind by file and region out of
+// the adds made there.
+std::string Report(const std::vector<Fault>& faults, const Tallies& tallies) {
     std::string out;
     char line[256];
     std::map<std::tuple<std::string, std::string, std::string>, std::pair<int, std::string>> groups;
@@ -484,7 +515,7 @@
         auto& g = groups[{f.file, RegionOf(f), f.what}];
         if (g.first++ == 0) g.second = line;
     }
-    out += "\nby file, region and value (count, median listed - expected, first):\n";
+    out += "\nby file, region and value (count of adds, median listed - expected, first):\n";
     for (const auto& [key, g] : groups) {
         std::vector<double> off;
         for (const Fault& f : faults)
@@ -492,8 +523,9 @@
                 RegionOf(f) == std::get<1>(key))
                 off.push_back(f.listed - f.expected);
         std::nth_element(off.begin(), off.begin() + off.size() / 2, off.end());
-        std::snprintf(line, sizeof line, "%4d %+8.3f  %s", g.first, off[off.size() / 2],
-                      g.second.c_str());
+        const Tally& t = tallies.at({std::get<0>(key), std::get<1>(key)});
+        std::snprintf(line, sizeof line, "%4d of %d adds %+8.3f  %s", g.first, t.adds,
+                      off[off.size() / 2], g.second.c_str());
         out += line;
     }
     return out;
@@ -533,5 +565,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d adds in %.1f s, %zu values off the trace\n", adds, seconds, faults.size());
-    EXPECT_TRUE(faults.empty()) << faults.size() << " values off the trace:\n" << Report(faults);
-}
+    std::printf("%s", Coverage(tallies).c_str());
+    EXPECT_TRUE(faults.empty()) << faults.size() << " values off the trace:\n"
+                                << Report(faults, tallies);
+}
